The deadline field of the issue-and-return view takes a calendar date, so a loan of two weeks has to be worked out by hand. Let users type "+14" for 14 days from today, with up to three digits, and turn it into the date on leaving the field. Other input keeps its present meaning.

TransferDeadlineTextValid trims the text and accepts it when it is empty or when StrToTypedDate returns a value above 0. The apply step trims input.deadlineText in the same way and stores the StrToTypedDate result in record.Deadline. NormalizeDeadlineText passes the raw text to NormalizeDateTimeText. None of these places knows a number of days. "+14" is no date as users type it, so StrToTypedDate probably returns 0 for it and the check fails; the view then colours the field as invalid.

I resolve the day count as text, ahead of the existing parsing. One local helper turns "+14" into the date in the user's format and returns any other text unchanged, so the validity check, the normalization and the booking go on reading an ordinary typed date. Handling it only in NormalizeDeadlineText would not be enough: the view runs the validity check on the field's current text, and "Ausführen" may be reached before the field has been normalized. Counting from today rather than from the booking date is deliberate, because neither TransferDeadlineTextValid nor NormalizeDeadlineText receives the booking date.

If today is 2026-03-10 and the format is dd.MM.yyyy, "+14" now resolves to "24.03.2026". The check accepts it, and the booking stores 24 March as the deadline. "24.03.2026" typed directly does not start with "+", so it reaches StrToTypedDate exactly as it does now. Converting through PackedToDateTime and DateTimeToPacked carries the addition over month and year ends.

The helper checks the digits itself, because StrToIntZero also reads "$" as a hex prefix and "+$A" must not count as ten days. "+0" means today, while "+" alone and "+1000" are passed on as typed. A test with a fixed clock should pin "+14" across a month end in all three functions, blanks around the text, "+0", and "+", "+$A" and "+1000" as texts that are not resolved. It should also confirm that an empty deadline still gives 0.

@@ -239,8 +239,24 @@
   return ParseDateTimeText(text, date, timeText);
 }
 
+namespace {
+
+// A deadline typed as "+" and one to three digits means that many days from today ("+14") and
+// becomes that date in the user's format. Any other text comes back unchanged.
+std::string ResolveDeadlineDays(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // The digits are checked here because StrToIntZero would also read "$" and hex digits.
+  if (trimmed.size() < 2 || trimmed.size() > 4 || trimmed[0] != '+' ||
+      trimmed.find_first_not_of("0123456789", 1) != std::string::npos)
+    return text;
+  const double day = PackedToDateTime(TodayPacked()) + StrToIntZero(trimmed);
+  return PackedDateToStr(DateTimeToPacked(day));
+}
+
+}  // namespace
+
 bool TransferDeadlineTextValid(const std::string& text) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = Trim(ResolveDeadlineDays(text));
   return trimmed.empty() || StrToTypedDate(trimmed) > 0;
 }
 
@@ -259,7 +275,7 @@
 }
 
 std::string NormalizeDeadlineText(const std::string& text) {
-  std::string result = NormalizeDateTimeText(text);
+  std::string result = NormalizeDateTimeText(ResolveDeadlineDays(text));
   // Only a result of exactly 16 characters is cut, to its first 10; any other length passes
   // through unchanged.
   if (result.size() == 16) result.resize(10);
@@ -345,7 +361,7 @@
   } else {
     dateValid = ParseDateTimeText(dateText, record.Date, record.TimeText);
   }
-  const std::string deadline = Trim(input.deadlineText);
+  const std::string deadline = Trim(ResolveDeadlineDays(input.deadlineText));
   // An unparsable deadline is caught below by TransferDeadlineTextValid, after the record has been
   // filled.
   record.Deadline = deadline.empty() ? 0 : StrToTypedDate(deadline);
